Writing table 90 a second time on the same table store appends another set of four net-flow rows to the source table, under the same keys as the first set. The row chain then holds duplicates, and a lookup by key can return outdated values. A repeated write should bring the existing four rows up to date. The first write should still append them as it does today.

`append_rows` follows the source table's chain from `record.rootNode` until a node has `nextSibling` 0. It then takes four numbers from `*t_.nodeCounter` and links them behind that node. The walk looks at links only and never at `key`, so it cannot notice that rows 564 to 567 are already there. A calculation that starts with a fresh store and writes the table once is fine. A second `write_table_90` on the same store, however, extends the chain with a second set. A search by key probably stops at the first match, which would be the old set.

Suppose the first write finds the counter at 120. It creates nodes 120 to 123 and moves the counter on to 124. If the counter stands at 160 when `append_rows` runs again, the present code reaches node 123, sets its `nextSibling` to 160 and writes a second 564 to 567 at 160 to 163. With the new code the walk stops at node 120, because its key is 564 and its `subKey` is 3. Nodes 120 to 123 then receive the new values, and `append_rows` leaves the counter at 160.

The simplest alternative is to return as soon as key 564 turns up, but that would keep the old figures beside a freshly written table 90. Unlinking the old set and appending a new one would give current values, but it would use up four more node numbers each time and lose anything linked behind the fourth row. I therefore refresh the rows where they stand. The first write takes the four numbers as one block, so finding the first row is enough to address the other three.

On a refresh, each row has to start from its own node and not from a copy of `last`. At that point `last` is the first net row, so copying it would give all four rows that row's base fields, and the link of the fourth row would be reset to 0. Reading each node back keeps its key, its link and its base copy, while `store_node_row` sets the status and the value row. It still takes a number from `timeRows_` for a row that is not zero, so the superseded value row stays in the value file without a node pointing to it. I accept that, because a row may change between zero and non-zero from one write to the next. The loop limit must still prevent any change when the end of the chain was not reached, but that test must not apply when the walk stopped at a net row, whose `nextSibling` is normally not 0.

A test should write the table twice with an input changed in between. It should check that keys 564 to 567 each occur once in the source chain, that they hold the second write's values, and that their node numbers are the same as after the first write. A row that becomes all zero on the second write deserves its own case. The existing single-write expectations should hold unchanged, since that branch sets the same fields and takes the same four numbers as before.

@@ -4,7 +4,8 @@
  * reporting currency, added with its sign to running net rows and discounted into ten cells.
  * Inflows come first, then outflows, and their difference gives the net row. The rates of return
  * are searched on the net rows, so they can only be computed after the flows have been added.
- * Finally the net rows are linked to the end of the source table's row chain.
+ * Finally the net rows are linked to the end of the source table's row chain. A later write on the
+ * same tables finds them there and stores their new values in place.
  */
 #include "engine/indicators/economic_indicator_table.h"
 
@@ -445,33 +446,46 @@
   TableRecord record{};
   if (!read_table_record(static_cast<std::uint32_t>(source_), &record) || record.rootNode <= 0) return;
   std::int32_t number = record.rootNode;
+  constexpr std::int32_t firstKey = 564;
+  // True when an earlier write on the same tables has appended the four rows. They are then
+  // refreshed where they stand, since a second set would repeat their keys.
+  bool present = false;
   RowNode last{};
   // The chain cannot be longer than the node file; a loop ends at the limit.
   for (int guard = 0; guard < 1 << 20; ++guard) {
     if (!read_row_node(static_cast<std::uint32_t>(number), &last)) return;
-    if (last.nextSibling == 0) break;
+    present = last.key == firstKey && last.subKey == 3;
+    if (present || last.nextSibling == 0) break;
     number = last.nextSibling;
   }
   // If the limit was reached before the end of the chain, nothing has been changed yet and no row
   // is appended.
-  if (last.nextSibling != 0) return;
-  // Takes four consecutive numbers from the shared counter: a counter at 120 gives rows 120 to 123
-  // and moves on to 124.
-  const std::int32_t first = *t_.nodeCounter;
-  *t_.nodeCounter += 4;
-  last.nextSibling = first;
-  write_row_node(static_cast<std::uint32_t>(number), last);
+  if (!present && last.nextSibling != 0) return;
+  std::int32_t first = number;
+  if (!present) {
+    // Takes four consecutive numbers from the shared counter: a counter at 120 gives rows 120 to
+    // 123 and moves on to 124.
+    first = *t_.nodeCounter;
+    *t_.nodeCounter += 4;
+    last.nextSibling = first;
+    write_row_node(static_cast<std::uint32_t>(number), last);
+  }
   const Cells* rows[4] = {&netA_, &netB_, &x_, &netC_};
   const int width = record.rowWidth;
   for (int i = 0; i < 4; ++i) {
-    // The copy takes over the remaining fields of the source table's last row; its children and
-    // link must be reset, or the new row would point at those of the old one.
     RowNode row = last;
-    row.key = 564 + i;
-    row.subKey = 3;
-    row.firstChild = 0;
-    row.childCount = 0;
-    row.nextSibling = i < 3 ? first + i + 1 : 0;
+    if (present) {
+      // The row keeps its own key, link and base copy; only its values are stored anew.
+      if (!read_row_node(static_cast<std::uint32_t>(first + i), &row)) return;
+    } else {
+      // The copy takes over the remaining fields of the source table's last row; its children and
+      // link must be reset, or the new row would point at those of the old one.
+      row.key = firstKey + i;
+      row.subKey = 3;
+      row.firstChild = 0;
+      row.childCount = 0;
+      row.nextSibling = i < 3 ? first + i + 1 : 0;
+    }
     Cells values = *rows[i];
     // The row is fitted to the source table's width, padded with zeros or cut, because
     // store_node_row is told to store width cells.
